The device list can be out of step with itself when someone other than the discovery engine puts nodes into it. If two nodes share an id and the later arrival sits higher in the list, a Finder command marks the upper node, while the engine's reports for that id update or remove the lower one. Both should settle on the node nearest the top, whatever order the list is in now. Also, when a report reaches a device node that lacks an interface node, listeners are told of a nearly empty interface. They should be told only of complete ones.

There are two ways from an id to a device node at present, and they do not follow the same rule. `applyCommandLocally` asks the `DeviceList` child for the first node whose `id` property matches, so it goes by the order of the list. `deviceChanged` looks the id up in `deviceIndex`, and that map is filled in `valueTreeChildAdded` with `try_emplace`, so it goes by the order in which the nodes arrived.

While every id occurs once, both ways give the same node. They part when two nodes share an id and the later one is inserted above the earlier one. The comment in `valueTreeChildAdded` says that the kept node is the one a search from the top would find, but that holds only when the later node goes below the earlier one.

Take a list with one node of id "7", and then insert a second node of id "7" at position 0. `try_emplace` fails for the second node, so `duplicateIds` becomes 1 and the index still points to the older node, which is now at position 1. `applyCommandLocally("7", FinderRequest { true })` sets `finder` on position 0. An `updated` event for "7" then writes the name, the addresses and `finder` to position 1, and a `removed` event takes position 1 away. The table's rows and the network settings form both report their commands through `applyCommandLocally`, so the row that shows the command is not the one that follows the device.

Duplicates are not supposed to occur, but the class already counts them and so plainly expects to survive them. If it survives them, it should have one answer to which node stands for an id. The topmost node is the natural choice, because that is what the present comment promises and what the Finder path already does.

The obvious small repair is to rebuild the index whenever a duplicate arrives. That would cover insertion, but not a later sort or move of the list, because the class has no callback for a changed child order. The index would again point to a node that is no longer the first. An additional callback would need a declaration in the class, and I prefer a solution that does not depend on being notified at all.

So I put the rule into one function, `findDevice`, and let both paths call it. It asks the index first, and an id that is missing there is not in the list. When `duplicateIds` is 0, the indexed node is the only one with that id, so order cannot matter and the function returns it. When `duplicateIds` is above 0, it walks the list from the top and returns the first node whose id text matches. The walk reads the current order, so an insertion at the top and a reordering are both covered.

The usual case stays a hash lookup, and `applyCommandLocally` gains that lookup too, where it has a linear search today. The walk costs time only in the irregular state, and device lists are probably short anyway. The function takes the list, the map and the counter as arguments. That makes a long parameter list, but it keeps the function local and leaves the class declaration alone.

With the example above, the command and the `updated` event now both reach position 0, and a `removed` event takes position 0 away. One node of id "7" then remains, and `findDevice` should return that one afterwards. This relies on the removal callback recounting the duplicates, which I expect from `rebuildDeviceIndex` but should confirm with a test.

Removal needs some care with lifetimes. The present code copies the node out of the map before calling `removeChild`, because the map entry disappears during that call. `findDevice` returns a `ValueTree` by value, so `device` is already such a copy and its reference keeps the node alive. The separate `node` variable and its comment are no longer needed.

The second weakness is in the loop over the two interfaces. A new device is filled before it is appended, so that listeners see one addition of a complete device, and the comment there says so. The loop does not follow that principle: it creates an interface node, sets `interfaceIndex`, appends it to the device and only then writes the other properties. For a new device this does no harm, since the device is not in the list yet. For a device node that is already in the list without interface children, the listeners do notice.

Suppose such a node gets an `updated` event whose first interface has the address "10.0.0.5". Listeners are first told of an added interface with only `interfaceIndex` 0, so a listener that reads `ip` at that moment gets nothing. Seven property changes follow, from `dhcp` to `mac`. With the node filled first, there is one addition in which `ip` is already "10.0.0.5", and the seven single notifications for that new node do not occur. An interface node that exists already is still updated in place, property by property.

I also take the writing of properties out of `deviceChanged`. `writeInterface` covers the properties of one interface, and `writeDevice` covers the device's own properties and the loop. The names, the conversions and the order in which the properties are set stay as they are, including the cast of the port to `int`. `deviceChanged` is then left with the decisions: find the node, remove it, or fill it and append it if it is new. The alias `ids` moves up beside these functions because they need it too.

The comment in `valueTreeChildAdded` has to change with this. Its code is still right, since it keeps one entry per id and counts the rest, but the entry no longer claims to be the first in the list. The new comment says that the first node to arrive keeps the entry and that `findDevice` consults the list's order once there are duplicates.

A test should insert a second node with an existing id at position 0 and check that a Finder command, an `updated` event and a `removed` event all act on that node. A second case should swap two such nodes with `moveChild` and check that the event follows the new order. A third should send an `updated` event to a bare device node and read `ip` and `mac` inside the listener's callback for the added child. An ordinary add, update and remove with unique ids should give the same tree as before, and that is worth pinning down beside the irregular cases.

@@ -11,6 +11,71 @@
 juce::String fromUtf8(const std::string& text)
 {
     return tmx::deviceText(text);
+}
+
+namespace ids = AppStateIds;
+
+/** The node that stands for an id: the first one with it from the top of the list. The index alone can tell while
+    no id is shared; with duplicates the present order of the list decides, so the list itself is searched. */
+juce::ValueTree findDevice(const juce::ValueTree& deviceList,
+                           const std::unordered_map<juce::String, juce::ValueTree>& deviceIndex,
+                           int duplicateIds, const juce::String& idText)
+{
+    const auto indexed = deviceIndex.find(idText);
+    if (indexed == deviceIndex.end())
+        return {};
+
+    if (duplicateIds == 0)
+        return indexed->second;
+
+    for (const auto& child : deviceList)
+        if (child[ids::id].toString() == idText)
+            return child;
+
+    return {};
+}
+
+/** Writes everything but the interface's index, which the node has from its creation. */
+void writeInterface(juce::ValueTree& iface, const tmx::NetworkInfo& net)
+{
+    iface.setProperty(ids::dhcp, net.dhcp, nullptr);
+    iface.setProperty(ids::ip, fromUtf8(net.ip), nullptr);
+    iface.setProperty(ids::mask, fromUtf8(net.mask), nullptr);
+    iface.setProperty(ids::gateway, fromUtf8(net.gw), nullptr);
+    iface.setProperty(ids::dns1, fromUtf8(net.dns1), nullptr);
+    iface.setProperty(ids::dns2, fromUtf8(net.dns2), nullptr);
+    iface.setProperty(ids::mac, fromUtf8(net.mac), nullptr);
+}
+
+/** Writes everything but the device's id, which the node has from its creation. */
+void writeDevice(juce::ValueTree& device, const tmx::DeviceInfo& info)
+{
+    device.setProperty(ids::name, fromUtf8(info.name), nullptr);
+    device.setProperty(ids::model, fromUtf8(info.model), nullptr);
+    device.setProperty(ids::version, fromUtf8(info.fw), nullptr);
+    device.setProperty(ids::defaultIp, fromUtf8(info.ip), nullptr);
+    device.setProperty(ids::port, static_cast<int>(info.port), nullptr);
+    device.setProperty(ids::webAccess, fromUtf8(info.web), nullptr);
+    device.setProperty(ids::finder, info.finder, nullptr);
+    device.setProperty(ids::isTarn, info.tarn.isTarn, nullptr);
+    device.setProperty(ids::isHost, info.tarn.isHost, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto iface = device.getChildWithProperty(ids::interfaceIndex, i);
+        const bool isNew = !iface.isValid();
+        if (isNew)
+        {
+            iface = juce::ValueTree(ids::NetworkInterface);
+            iface.setProperty(ids::interfaceIndex, i, nullptr);
+        }
+
+        writeInterface(iface, info.networks[static_cast<size_t>(i)]);
+
+        // Last, as for the device itself: the device may be in the list already, with listeners.
+        if (isNew)
+            device.appendChild(iface, nullptr);
+    }
 }
 } // namespace
 
@@ -73,33 +138,26 @@
     if (finder == nullptr)
         return;  // new network settings show up only when the device reports them
 
-    auto device = appState.getChildWithName(AppStateIds::DeviceList).getChildWithProperty(AppStateIds::id, deviceId);
+    auto device = findDevice(deviceList, deviceIndex, duplicateIds, deviceId);
     if (device.isValid())
         device.setProperty(AppStateIds::finder, finder->value, nullptr);
 }
 
 void AppContext::deviceChanged(const tmx::DeviceEvent& event)
 {
-    namespace ids = AppStateIds;
-
-    const auto& info = event.info;
-    const auto idText = fromUtf8(info.id);
-    const auto indexed = deviceIndex.find(idText);
+    const auto idText = fromUtf8(event.info.id);
+    auto device = findDevice(deviceList, deviceIndex, duplicateIds, idText);
 
     if (event.event == tmx::DeviceEvent::removed)
     {
-        if (indexed != deviceIndex.end())
-        {
-            const auto node = indexed->second;  // the entry goes while the node is being removed
-            deviceList.removeChild(node, nullptr);
-        }
+        if (device.isValid())
+            deviceList.removeChild(device, nullptr);
         return;
     }
 
     if (event.event != tmx::DeviceEvent::added && event.event != tmx::DeviceEvent::updated)
         return;
 
-    auto device = indexed != deviceIndex.end() ? indexed->second : juce::ValueTree();
     const bool isNew = !device.isValid();
     if (isNew)
     {
@@ -108,35 +166,7 @@
         device.setProperty(ids::id, idText, nullptr);
     }
 
-    device.setProperty(ids::name, fromUtf8(info.name), nullptr);
-    device.setProperty(ids::model, fromUtf8(info.model), nullptr);
-    device.setProperty(ids::version, fromUtf8(info.fw), nullptr);
-    device.setProperty(ids::defaultIp, fromUtf8(info.ip), nullptr);
-    device.setProperty(ids::port, static_cast<int>(info.port), nullptr);
-    device.setProperty(ids::webAccess, fromUtf8(info.web), nullptr);
-    device.setProperty(ids::finder, info.finder, nullptr);
-    device.setProperty(ids::isTarn, info.tarn.isTarn, nullptr);
-    device.setProperty(ids::isHost, info.tarn.isHost, nullptr);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        auto iface = device.getChildWithProperty(ids::interfaceIndex, i);
-        if (!iface.isValid())
-        {
-            iface = juce::ValueTree(ids::NetworkInterface);
-            iface.setProperty(ids::interfaceIndex, i, nullptr);
-            device.appendChild(iface, nullptr);
-        }
-
-        const auto& net = info.networks[static_cast<size_t>(i)];
-        iface.setProperty(ids::dhcp, net.dhcp, nullptr);
-        iface.setProperty(ids::ip, fromUtf8(net.ip), nullptr);
-        iface.setProperty(ids::mask, fromUtf8(net.mask), nullptr);
-        iface.setProperty(ids::gateway, fromUtf8(net.gw), nullptr);
-        iface.setProperty(ids::dns1, fromUtf8(net.dns1), nullptr);
-        iface.setProperty(ids::dns2, fromUtf8(net.dns2), nullptr);
-        iface.setProperty(ids::mac, fromUtf8(net.mac), nullptr);
-    }
+    writeDevice(device, event.info);
 
     if (isNew)
         deviceList.appendChild(device, nullptr);
@@ -144,7 +174,8 @@
 
 void AppContext::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // The first node of an id keeps it, as a search of the list from the top would find.
+    // The first node to arrive keeps the entry, wherever in the list a later one of that id goes: once there are
+    // duplicates, findDevice goes by the order of the list.
     if (parent == deviceList && !deviceIndex.try_emplace(child[AppStateIds::id].toString(), child).second)
         ++duplicateIds;
 }
